Once a form is being dragged by its caption or border, the keyboard has no say in it: Escape, Enter and the arrows go to the focused control, and only releasing the left button ends the drag. While dragging, without Alt, Escape should put the form back where it started, Enter should fix it where it is, and each arrow press should nudge it 8 pixels, or 1 with Ctrl. The focused control should not receive those presses. A drag should also stop when a modal form blocks the dragged form, and hiding or destroying a tracked form should release the backend's mouse capture.

A form drag lives in `m_tracking`. `BeginFormTracking` stores the form, the hit code, the start position and the start bounds, then captures the mouse for the form's window. From then on `HandleMouse` passes every mouse event to `HandleTracking`. That function computes new bounds on each move and resets the state when the left button is released. Nothing in this path looks at the keyboard.

`HandleKey` does not know about the drag either. It takes the active form and its focused control and proceeds as if no button were held. Escape, Enter and the arrows are ordinary input there, so pressing Escape to abandon a drag acts on the focused control or its form. In a dialog that probably cancels the dialog, which is far from what the user meant. The start bounds are already stored, so the missing piece is only a way to go back to them.

There are two related gaps in how a drag ends. `FormHidden` and `FormDestroying` reset `m_tracking` when it points at their form, but they do not tell the backend to release the capture that `BeginFormTracking` requested. `PushModal` only pushes onto the stack, so a form that has just been blocked by a modal one goes on following the pointer until the button comes up. Both are cases of a drag that should be over and is not fully over, so they belong to the same change.

I route the keys through `HandleTracking`, because it already takes a `TBackendEvent` and owns all the drag state. `HandleKey` gets an early check: if the mode is `Move` or `Size`, the event is a `KeyDown`, Alt is not held and the key is one of the six drag keys, the event goes to the tracking code. The check comes before the active form is read, so it does not depend on where the focus is. The class declaration is outside this file, so the new pieces are file-local functions rather than new members.

Escape and Enter could simply reset the tracking at once, but the left button is still down at that moment. The remaining moves and the release would then take the normal mouse route and reach whatever lies under the pointer, without a matching press. A held Escape would also repeat, and the repeat would go to the focused control after all. I therefore keep the tracking and the capture until the release, and mark the drag as finished by setting `HitCode` to `HTNOWHERE`. A real drag carries the caption code or a sizing code, so this value is free in those two modes.

With that mark, later mouse moves leave the bounds alone, further drag keys are swallowed, and the left release only cleans up. Enter sets the mark and nothing else, so the form stays where the last handled event put it. Escape sets the mark first and then applies `StartBounds`. The order matters, because changing the bounds runs message handlers, and they should find the drag already finished.

The arrows need more care, because every mouse move recomputes the bounds from the start position. If an arrow only moved the form, the next mouse move would discard the nudge. Instead I shift `StartPos` by the opposite of the arrow's offset. The nudge then becomes part of the distance measured from the start, and it survives later moves. Escape still restores the original place, since `StartBounds` is never touched.

Take a caption drag with start bounds of 100, 100, 400, 300 and a start position of 150, 110. With the pointer at 170, 120, the form is at 120, 110, 420, 310. Today a Left press goes to the focused control and the form does not react. With the change, `StartPos` becomes 158, 110, the horizontal distance becomes 12, and the form goes to 112, 110, 412, 310. If the pointer then moves to 180, 120, the distance is 22 and the left edge lands at 122, so the nudge of 8 is kept. Escape then brings back 100, 100, 400, 300.

Sizing has a minimum, and that creates a trap for the arrows. Suppose the left edge starts at 0, the right edge is at 300, the minimum width is 100 and the pointer has travelled 250 to the right. The left edge is clamped at 200. If each Right press still shifted `StartPos`, the user would build up an invisible debt and have to press Left many times before anything moved. So I compute the bounds with and without the step, and I drop the step when the two are equal. The same comparison makes Up and Down do nothing when only a side edge is being dragged.

That calculation is now needed for mouse events and for keys, so I move the geometry into one function, `DraggedBounds`. It takes the start bounds, the hit code and two points. `HTCAPTION` offsets the rectangle, and the sizing codes move and clamp their edges with the same expressions as before. This is safe because `BeginFormTracking` picks `Move` exactly when the code is `HTCAPTION`. Mouse drags without any key press therefore give the same rectangles as today, including on the final release.

Ending the tracking is now needed in five situations: the release in either kind of tracking, a hidden form, a destroyed form and a new modal form. `StopTracking` resets the state and calls `CaptureMouse(0)` when there is a backend. It is a template only because the tracking struct is a private type of the class, and deduction lets a file-local function accept it without naming it. For the title-button release, the state is still cleared before `WM_NCLBUTTONUP` is sent.

In `PushModal` I restrict the stop to `Move` and `Size`. During title-button tracking, the form still waits for `WM_NCLBUTTONUP`, probably to drop the button's pushed look, so taking that message away would do harm. For the same reason the drag keys are not intercepted in that mode. The test uses `FormTakesInput` after the push, so a drag of the modal form itself, or of a form that never activates, continues. The blocked form stays at its current place and does not jump back, because the user did not cancel anything.

I leave key releases alone. A control that received a key-down before the drag began must still get its key-up, and the event does not say which case applies. The cost is that the focused control can see the release of an Escape whose press it never saw, which should be harmless. Other keys, Alt combinations and typed text are also handled as they are now, so the interception stays as narrow as the purpose requires.

Tests should start a caption drag, move the pointer, press Escape and expect the start bounds, then move again and expect no change until the release and afterwards. The same sequence with Enter should keep the moved bounds. An arrow followed by a mouse move should show the nudge preserved, and Ctrl with an arrow should give 1 pixel. A sizing drag held at the minimum should ignore arrows that push further. The focused control should receive no key-down for any of these presses. Finally, hiding the form during a drag should make the backend see a capture of 0, and a modal form opened during a drag should leave the blocked form where it is.

@@ -4,7 +4,8 @@
  * then messages queued by PostMessage, then the earliest due timer; forms are composed when
  * nothing is pending. Mouse events pass through modal filtering, form tracking, capture and
  * hit-testing before reaching a control, while keys and text go to the active form's focused
- * control after the dialog-key checks. The application keeps the active form, the modal stack, the
+ * control after the dialog-key checks, except that Escape, Enter and the arrow keys steer a form
+ * move or size in progress. The application keeps the active form, the modal stack, the
  * capture and hover controls and the last press for double clicks, and the Form* and
  * ControlDestroying calls clear those pointers when their objects hide or go away.
  */
@@ -74,6 +75,58 @@
     default:
         return ssMiddle;
     }
+}
+
+// Pixels that one press of an arrow key shifts a form move or size in progress; with Ctrl held it
+// is a single pixel.
+constexpr int DragKeyStep = 8;
+
+// Keys that steer a form move or size in progress instead of going to the focused control.
+bool IsDragKey(int key) {
+    return key == VK_RETURN || key == VK_ESCAPE || key == VK_LEFT || key == VK_RIGHT || key == VK_UP ||
+           key == VK_DOWN;
+}
+
+// One step in the arrow key's direction; any other key gives no offset.
+TPoint ArrowOffset(int key, int step) {
+    switch (key) {
+    case VK_LEFT:
+        return {-step, 0};
+    case VK_RIGHT:
+        return {step, 0};
+    case VK_UP:
+        return {0, -step};
+    case VK_DOWN:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// The bounds r of a form after a drag between two screen points: HTCAPTION moves the whole
+// rectangle, a sizing code moves the edges it names, and any other code changes nothing.
+TRect DraggedBounds(TRect r, int hitCode, TPoint from, TPoint to) {
+    int dx = to.X - from.X, dy = to.Y - from.Y;
+    if (hitCode == HTCAPTION) return r.Offset(dx, dy);
+    int minW = GetSystemMetrics(SM_CXMINTRACK), minH = GetSystemMetrics(SM_CYMINTRACK);
+    // Each moved edge is clamped to keep at least SM_CXMINTRACK by SM_CYMINTRACK; e.g. Left 0,
+    // Right 300, minimum 100, dx 250 gives Left min(250, 200) = 200.
+    if (hitCode == HTLEFT || hitCode == HTTOPLEFT || hitCode == HTBOTTOMLEFT)
+        r.Left = std::min(r.Left + dx, r.Right - minW);
+    if (hitCode == HTRIGHT || hitCode == HTTOPRIGHT || hitCode == HTBOTTOMRIGHT)
+        r.Right = std::max(r.Right + dx, r.Left + minW);
+    if (hitCode == HTTOP || hitCode == HTTOPLEFT || hitCode == HTTOPRIGHT)
+        r.Top = std::min(r.Top + dy, r.Bottom - minH);
+    if (hitCode == HTBOTTOM || hitCode == HTBOTTOMLEFT || hitCode == HTBOTTOMRIGHT)
+        r.Bottom = std::max(r.Bottom + dy, r.Top + minH);
+    return r;
+}
+
+// Forgets the tracking and gives back the mouse capture it took. A template because the tracking
+// record is a private type of TApplication.
+template <class Tracking> void StopTracking(Tracking& tracking, TBackend* backend) {
+    tracking = Tracking();
+    if (backend) backend->CaptureMouse(0);
 }
 
 } // namespace
@@ -356,7 +409,7 @@
     if (m_capture && (m_capture == form || form->ContainsControl(m_capture))) SetCaptureControl(nullptr);
     if (m_mouseControl && (m_mouseControl == form || form->ContainsControl(m_mouseControl)))
         UpdateMouseControl(nullptr);
-    if (m_tracking.Form == form) m_tracking = TTracking();
+    if (m_tracking.Form == form) StopTracking(m_tracking, m_backend.get());
     if (form != m_activeForm) return;
     m_activeForm = nullptr;
     form->SetActiveState(false, nullptr, false);
@@ -388,7 +441,7 @@
 // The form also leaves the modal stack and the main form slot; losing the main form ends Run.
 void TApplication::FormDestroying(TCustomForm* form) {
     ControlDestroying(form);
-    if (m_tracking.Form == form) m_tracking = TTracking();
+    if (m_tracking.Form == form) StopTracking(m_tracking, m_backend.get());
     std::erase(m_modalStack, form);
     if (m_mainForm == form) m_mainForm = nullptr;
     if (m_activeForm == form) {
@@ -407,6 +460,10 @@
 
 void TApplication::PushModal(TCustomForm* form) {
     m_modalStack.push_back(form);
+    // A move or size of a form that is now blocked ends where it is. A held title button still
+    // waits for its release, so that tracking goes on.
+    bool dragging = m_tracking.Mode == TTrackMode::Move || m_tracking.Mode == TTrackMode::Size;
+    if (dragging && !FormTakesInput(m_tracking.Form)) StopTracking(m_tracking, m_backend.get());
 }
 
 void TApplication::PopModal(TCustomForm* form) {
@@ -603,7 +660,8 @@
     m_shift = (m_shift & ~(ssLeft | ssRight | ssMiddle)) | m_heldButtons;
 
     // Form move, size or non-client button tracking takes every mouse event until the left button
-    // is released.
+    // is released, also after Enter or Escape has finished the move or size, so that the rest of
+    // the drag reaches no control.
     if (m_tracking.Mode != TTrackMode::None) {
         HandleTracking(e);
         return;
@@ -713,7 +771,9 @@
 }
 
 // HTCAPTION moves the form; any other code sizes it from the edge or corner it names. The start
-// bounds are kept so each step is measured from the start, not from the last step.
+// bounds are kept so each step is measured from the start, not from the last step, and so Escape
+// can go back to them. HitCode becomes HTNOWHERE once Enter or Escape has finished the drag while
+// the button is still held.
 void TApplication::BeginFormTracking(TCustomForm* form, int hitCode, TPoint screenPos) {
     m_tracking.Mode = hitCode == HTCAPTION ? TTrackMode::Move : TTrackMode::Size;
     m_tracking.Form = form;
@@ -733,7 +793,36 @@
 
 void TApplication::HandleTracking(const TBackendEvent& e) {
     TCustomForm* form = m_tracking.Form;
-    // Only the left button's release ends tracking.
+    // HandleKey passes key presses on only during a move or size.
+    if (e.Kind == TBackendEventKind::KeyDown) {
+        // Already finished: the keys are swallowed until the button is released, so a repeating
+        // Escape does not go on to the focused control.
+        if (m_tracking.HitCode == HTNOWHERE) return;
+        if (e.Key == VK_RETURN) {
+            m_tracking.HitCode = HTNOWHERE;
+            return;
+        }
+        if (e.Key == VK_ESCAPE) {
+            // Marked finished first, because the bounds change runs the form's handlers.
+            m_tracking.HitCode = HTNOWHERE;
+            form->SetBoundsRect(m_tracking.StartBounds);
+            return;
+        }
+        // An arrow shifts the start position the other way, so the step stays part of the distance
+        // when the mouse moves again.
+        TPoint by = ArrowOffset(e.Key, (e.Shift & ssCtrl) ? 1 : DragKeyStep);
+        TPoint start{m_tracking.StartPos.X - by.X, m_tracking.StartPos.Y - by.Y};
+        TRect before =
+            DraggedBounds(m_tracking.StartBounds, m_tracking.HitCode, m_tracking.StartPos, m_mousePos);
+        TRect after = DraggedBounds(m_tracking.StartBounds, m_tracking.HitCode, start, m_mousePos);
+        // A step without effect, as against the minimum size or across the dragged edge, is
+        // dropped; otherwise such steps would add up and have to be undone one by one.
+        if (after == before) return;
+        m_tracking.StartPos = start;
+        form->SetBoundsRect(after);
+        return;
+    }
+    // Of the mouse events only the left button's release ends tracking.
     bool up = e.Kind == TBackendEventKind::MouseUp && e.Button == TMouseButton::mbLeft;
     TLParam pos = MakeLParam(e.ScreenPos.X, e.ScreenPos.Y);
     if (m_tracking.Mode == TTrackMode::NonClientButton) {
@@ -742,42 +831,28 @@
         // Capture and tracking end before WM_NCLBUTTONUP, which carries the hit code at the
         // release point.
         if (up) {
-            m_tracking = TTracking();
-            if (m_backend) m_backend->CaptureMouse(0);
+            StopTracking(m_tracking, m_backend.get());
             form->Perform(WM_NCLBUTTONUP, TWParam(hit), pos);
         }
         return;
     }
-    if (e.Kind == TBackendEventKind::MouseMove || up) {
-        int dx = e.ScreenPos.X - m_tracking.StartPos.X, dy = e.ScreenPos.Y - m_tracking.StartPos.Y;
-        TRect r = m_tracking.StartBounds;
-        if (m_tracking.Mode == TTrackMode::Move) {
-            r = r.Offset(dx, dy);
-        } else {
-            int h = m_tracking.HitCode;
-            int minW = GetSystemMetrics(SM_CXMINTRACK), minH = GetSystemMetrics(SM_CYMINTRACK);
-            // Each moved edge is clamped to keep at least SM_CXMINTRACK by SM_CYMINTRACK; e.g.
-            // Left 0, Right 300, minimum 100, dx 250 gives Left min(250, 200) = 200.
-            if (h == HTLEFT || h == HTTOPLEFT || h == HTBOTTOMLEFT)
-                r.Left = std::min(r.Left + dx, r.Right - minW);
-            if (h == HTRIGHT || h == HTTOPRIGHT || h == HTBOTTOMRIGHT)
-                r.Right = std::max(r.Right + dx, r.Left + minW);
-            if (h == HTTOP || h == HTTOPLEFT || h == HTTOPRIGHT)
-                r.Top = std::min(r.Top + dy, r.Bottom - minH);
-            if (h == HTBOTTOM || h == HTBOTTOMLEFT || h == HTBOTTOMRIGHT)
-                r.Bottom = std::max(r.Bottom + dy, r.Top + minH);
-        }
-        // Runs on the release too, so the final position is applied.
-        form->SetBoundsRect(r);
-    }
-    if (up) {
-        m_tracking = TTracking();
-        if (m_backend) m_backend->CaptureMouse(0);
-    }
+    // Runs on the release too, so the final position is applied; a drag finished by a key keeps
+    // the bounds that the key left.
+    if (m_tracking.HitCode != HTNOWHERE && (e.Kind == TBackendEventKind::MouseMove || up))
+        form->SetBoundsRect(
+            DraggedBounds(m_tracking.StartBounds, m_tracking.HitCode, m_tracking.StartPos, e.ScreenPos));
+    if (up) StopTracking(m_tracking, m_backend.get());
 }
 
 void TApplication::HandleKey(const TBackendEvent& e) {
-    // Keys go only to the active form's focused control; without one they are dropped.
+    // While a form is moved or sized, presses of the drag keys steer it wherever the focus is. Key
+    // releases still go the usual way, since the control may have had the press before the drag.
+    bool dragging = m_tracking.Mode == TTrackMode::Move || m_tracking.Mode == TTrackMode::Size;
+    if (dragging && e.Kind == TBackendEventKind::KeyDown && !(e.Shift & ssAlt) && IsDragKey(e.Key)) {
+        HandleTracking(e);
+        return;
+    }
+    // Other keys go only to the active form's focused control; without one they are dropped.
     TCustomForm* form = m_activeForm;
     if (!form) return;
     TWinControl* target = FocusedControl();
